Looking up a whole path regardless of letter case can report nothing although the path exists. If a directory holds both `mail` and `MAIL`, the lookup commits to whichever name is delivered first and fails when the rest of the path lies under the other one. It also fails below a directory that can be entered but not listed, even where the next name is typed exactly as on disk. The directories dialog relies on this lookup before it creates directories. Please make it find the path in both situations, and prefer the typed spelling where several names fit, earlier components counting first.

`findPathEntry` first tests the path exactly as typed, and only when that does not exist does it walk the components. The walk keeps a single string, `resolved`, and asks `findEntryIgnoringCase` for one name per component. As soon as one component yields no name, the function returns `std::nullopt`.

The weakness is that one name per component is not always enough. `findEntryIgnoringCase` promises the first entry, in the order the directory delivers them, that equals the name ignoring case. On a file system that distinguishes case, `mail` and `MAIL` can stand side by side, and nothing says that the first one delivered is the one that holds the rest of the path. The loop appends that first name to `resolved` and has no way back.

Take a directory that holds `mail/out` and `MAIL/in`, and the typed path `Mail/IN`. The path does not exist as typed, so the walk starts. If `mail` is delivered first, `resolved` becomes `mail`, then `mail/`, the search for `IN` finds nothing, and the result is empty. If `MAIL` is delivered first, the same call returns `MAIL/in`. So the answer depends on directory order, which the user neither sees nor controls.

The second gap concerns directories that grant search permission but not read permission. Suppose `/srv` cannot be listed, `/srv/Mail/in` exists, and the user types `/srv/Mail/IN`. The walk gets from `/` to `/srv`, then tries to list `/srv` for `Mail`. A directory that cannot be read counts as one without a match, so the lookup ends there, although `Mail` is spelled correctly and the file system would open it by name.

Both failures matter because of what follows them. The directories dialog calls `findPathEntry` and also calls `createPath`, probably when the lookup comes back empty. A false "not there" then probably leads to a second directory tree in the typed spelling beside the one that holds the files.

I replace the single `resolved` string with a list, `prefixes`, that holds the ways the path can be spelled so far. For each component, every prefix is extended by every name that fits below it, and a prefix with no fitting name drops out. Within the walk, the function gives up only when the whole list has run empty. After the last component, the first path in the list that exists is the answer.

The names for one component come from a new helper in the anonymous namespace, `componentSpellings`. It lists the directory and collects the entries that match ignoring case, putting an entry that equals the component exactly at the front. The others keep the order in which they are delivered. Since prefixes are extended in list order, an exact match in an earlier component outranks one in a later component.

That preference is a visible change, and I want it. With `MAIL/IN` and `mail/in` both on disk and `MAIL/in` typed, the present code returns whichever top-level name is delivered first. The new code returns `MAIL/IN`, because the first component was typed exactly that way. When only one spelling of each component exists and the directories can be listed, the list never holds more than one prefix and the result is what it is now.

For the directory that cannot be listed, the helper falls back to `fs::exists` on the component as typed, but only when the listing gave no name at all. In the `/srv/Mail/IN` example, the listing of `/srv` yields nothing, the test for `/srv/Mail` succeeds, and listing `/srv/Mail` supplies `in`, so the call returns `/srv/Mail/in`. I do not run this test before the listing. On a file system that ignores case it would succeed for any spelling, and the path would then come back as typed instead of as on disk.

An obvious alternative is to change `findEntryIgnoringCase` so that it prefers an exact match. That would not solve the first example, where neither `mail` nor `MAIL` equals the typed `Mail`. It would also alter a documented result on which `directory_paths.cpp` relies for its own component search. I therefore leave that function alone and accept that the helper has a small listing loop of its own.

A recursive search that backs up after a dead end would find the same path. I prefer the list because it keeps the existing loop over the components, including the skipping of empty ones and the root that has to be put in first. The price is that sibling spellings are followed even when the first one would have been enough, and that each listing runs to its end. The list can multiply if a path passes through ambiguous names repeatedly, but with ordinary directory paths it stays very short.

The names `.` and `..` keep their special treatment, which moves into the helper: they are passed through without a look at the disk. For that reason the existence test at the end has to stay. A path such as `FILE/..` still reaches the end and is still rejected there. The difference is that rejection now applies to one candidate, so a directory `file` beside a plain file `FILE` can still satisfy the path. A dangling symbolic link at the end of one spelling likewise no longer hides a usable entry under another.

The comment at the head of the source says that an unreadable directory counts as one without a match in a scan. That is still true of the scan itself, but it no longer tells the whole story for `findPathEntry`, so I add a sentence about following several names and asking for the typed one. The signature stays as it is. The header's description, a path spelled as on disk or nothing when no such entry exists, is met more closely than before.

A test should create `mail/out` and `MAIL/in` in a scratch directory and look up both `Mail/OUT` and `Mail/IN`. Whatever the delivery order, one of the two fails today, so the pair pins the behaviour without assuming an order. A second case should check that `MAIL/in` gives `MAIL/IN` when `mail/in` exists too. These need a file system that distinguishes case. A case for the directory that cannot be listed must not run as root, because root can list it regardless of its mode.

@@ -2,7 +2,8 @@
  * Matches names by listing directories and comparing entries, since a lookup by the file system
  * itself may depend on letter case. Both path lookups first try the path as given and scan only
  * when that finds nothing. In a scan, a directory that cannot be read counts as one without a
- * match.
+ * match. The lookup of a whole path goes further: it follows each of several names that differ
+ * only in letter case, and where a listing gives no match it still asks for the name as typed.
  */
 #include "common/directory_search.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace olv {
 
@@ -37,6 +40,33 @@
         return entry.is_regular_file(error);
     }
     return false;
+}
+
+// The names to try for one component of a path below `directory`: the spelling as typed first,
+// then the entries that differ from it in letter case, in the order the directory delivers them.
+std::vector<std::string> componentSpellings(const fs::path& directory,
+                                            std::string_view component) {
+    // Directory iteration never delivers these two names, so a search for them would fail.
+    if (component == "." || component == "..") {
+        return {std::string(component)};
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry == component) {
+            names.insert(names.begin(), std::move(entry));
+        } else if (equalIgnoringCase(entry, component)) {
+            names.push_back(std::move(entry));
+        }
+    }
+    // A directory may refuse to be listed and still open an entry whose name is known. The test
+    // comes last so that a listed name, spelled as on disk, is used wherever there is one.
+    if (names.empty() && fs::exists(directory / std::string(component), error)) {
+        names.emplace_back(component);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,8 +120,11 @@
 
     // The loop skips empty components, so the root has to be put in first or an absolute path
     // would turn relative. "/Mail//IN" grows as "/", "/mail", "/mail/in" when the disk has
-    // lower-case names.
-    std::string resolved = path.front() == pathSeparator ? std::string(1, pathSeparator) : "";
+    // lower-case names. Names that differ only in letter case can stand side by side, and the
+    // rest of the path may lie below any of them, so the loop carries a list of prefixes, the
+    // preferred one first.
+    std::vector<std::string> prefixes{
+        path.front() == pathSeparator ? std::string(1, pathSeparator) : std::string()};
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find(pathSeparator, start), path.size());
         const std::string_view component = path.substr(start, end - start);
@@ -99,28 +132,31 @@
         if (component.empty()) {
             continue;
         }
-        if (!resolved.empty() && resolved.back() != pathSeparator) {
-            resolved.push_back(pathSeparator);
+        std::vector<std::string> extended;
+        for (std::string& prefix : prefixes) {
+            if (!prefix.empty() && prefix.back() != pathSeparator) {
+                prefix.push_back(pathSeparator);
+            }
+            const fs::path directory = prefix.empty() ? fs::path(".") : fs::path(prefix);
+            for (const std::string& name : componentSpellings(directory, component)) {
+                extended.push_back(prefix + name);
+            }
         }
-        const fs::path directory = resolved.empty() ? fs::path(".") : fs::path(resolved);
-        std::optional<std::string> name;
-        // Directory iteration never delivers these two names, so a search for them would fail.
-        if (component == "." || component == "..") {
-            name = std::string(component);
-        } else {
-            name = findEntryIgnoringCase(directory, component);
-        }
-        if (!name) {
+        // A prefix without a fitting name has dropped out; the search fails when all have.
+        if (extended.empty()) {
             return std::nullopt;
         }
-        resolved += *name;
+        prefixes = std::move(extended);
     }
     // "." and ".." were appended without a look at the disk, so a path such as "FILE/.." can get
-    // this far and still not exist.
-    if (!fs::exists(fs::path(resolved), error)) {
+    // this far and still not exist. The first candidate that does exist is the answer.
+    const auto existing = std::ranges::find_if(prefixes, [&error](const std::string& candidate) {
+        return fs::exists(fs::path(candidate), error);
+    });
+    if (existing == prefixes.end()) {
         return std::nullopt;
     }
-    return resolved;
+    return *existing;
 }
 
 void createPath(std::string_view path) {
